Building the diagnostics for a TSX module that fails to parse allocates and copies more than it has to. Each message grows through several string buffers, a fatal error's finished diagnostic is copied into the returned vector, and a module with a single recoverable error pays for the bookkeeping meant for many. An editor may ask for these diagnostics again on each keystroke while the code is broken, so this path should be cheap. Please cut that work for one error and for many. Messages, ranges, order and the result for a clean module must stay exactly as they are.

The cost I am after sits in `parse_diagnostics` and the helpers under it. The parser keeps at most `kMaxParseErrors` non-fatal errors, which is 1000, so whatever is done per error here can happen a thousand times for one broken module. The position lookup is already handled well: `line_columns_of_offsets` finds all the columns in one walk, even when many errors share a long minified line. What remains is allocation and copying around that walk.

The largest part is the message. `diagnostic_at` builds it as a chain of `operator+`, starting from the 34 characters of "Failed to parse TSX input at line ". Every step appends to a temporary that knows nothing of the final length. For line 3, column 7 and the parser text "Boom.", the result is "Failed to parse TSX input at line 3, column 7: Boom.", which is 52 characters. With the usual growth policy of libstdc++, the string first gets a buffer for 35 characters and then a second one when ", column " brings it to 44. A longer parser text probably forces a third.

All the parts are known before the first one is written, so I can add up their sizes, reserve once and append. In the example the reservation is 34 + 1 + 9 + 1 + 2 + 5, which is exactly 52, and the text is the same. I keep `std::to_string` for the two numbers. A 32-bit value has at most ten digits, which fits in the in-place buffer of the common standard libraries, so `std::to_chars` with a hand-managed buffer would add code without saving an allocation. `std::format` would be shorter to read, but it does not promise a single allocation either.

The second cost is in the fatal branch. It returns a braced list holding one `Diagnostic`, and the elements of an initializer list are const, so the vector has to copy the element instead of moving it. That duplicates the message, and it also duplicates the code "tsx-parse-failed", which at 16 characters is one too long for libstdc++'s in-place buffer. Pushing the temporary into a vector moves both strings. The vector still makes one allocation for its element, as it does today.

The third cost is a module with exactly one recoverable error, probably a common state while someone is typing. Today it takes the route for many errors: a vector of ranges, a vector of starts, a vector of positions and then the diagnostics. `parse_error_diagnostic` already does the whole job for one error, so I send this case through the same branch as a fatal error. The source map documents `line_columns_of_offsets` as giving the same answer as `line_column_of_offset` for many offsets, so the line and column do not depend on the route. The fatal error must still win when both kinds are present, which means the choice of error has to test `result.fatal` first.

For two or more errors I keep the shared walk, because calling `parse_error_diagnostic` in a loop would measure a long line again for each error. I do drop the `ranges` vector. It exists only to carry each clamped range from the first loop to the second, and recomputing the range takes one `min` and one `clamp`. Since `clamped_range` then runs twice per error, I let it take the text size directly. The file and its size are fetched once before the loops instead of going through `input.file()` for each error. This is a small saving, but it leaves the helper as plain integer arithmetic.

The clamping itself must not change. With a text of 10 bytes and a span of {12, 40}, the present code gives a start of 10 and an end clamped between 10 and 10, so the range is {10, 10}. The new signature receives the same 10 as `size` and gives the same range. A span whose end lies before its start still gets an end equal to its start. An input too large to parse has an empty file, so its size is 0 and its range stays {0, 0}.

The clean module matters most, because the transform calls `parse_diagnostics` on its input before it goes on. That path must still return an empty vector without calling `input.file()`, since the file is registered only on first use and registering it copies the text. I therefore call `input.file()` only inside the single-error branch and after the check for no errors. Declaring the result vector earlier costs no allocation while the vector is empty.

No signature that other code uses changes: `parse_diagnostics` and `parse_error_diagnostic` keep their parameters and results, and `clamped_range` is local to this file. Inside it, both callers of `clamped_range` have to pass the size, and the comment above it should speak of the size it now receives.

Tests should pin results rather than allocations. Useful cases are a fatal error, exactly one recoverable error, and two errors on the same line, each compared in full for message, range and order. The single-error case deserves a wide character or a tab before the error, because it now takes its column from the other lookup. The benchmark for `parse_diagnostics` is the place to check the gain, and I would want to see it there for both one error and many before claiming a figure.

@@ -38,10 +38,31 @@
 
 namespace {
 
-// The error's span kept inside the text (a span at the end of input may point past it), the end
-// never before the start.
-EditorRange clamped_range(const syntax::SourceFile& file, const syntax::ParseError& error) {
-    const auto size = static_cast<std::uint32_t>(file.text().size());
+// The fixed parts of a message: before its line, before its column and before the parser's text.
+constexpr std::string_view kBeforeLine = "Failed to parse TSX input at line ";
+constexpr std::string_view kBeforeColumn = ", column ";
+constexpr std::string_view kBeforeReason = ": ";
+
+// The message of one parser error, its length reserved up front: a module may have as many as
+// syntax::kMaxParseErrors of them.
+std::string failure_message(const syntax::ParseError& error, syntax::LineColumn at) {
+    const std::string line = std::to_string(at.line);
+    const std::string column = std::to_string(at.column);
+    std::string message;
+    message.reserve(kBeforeLine.size() + line.size() + kBeforeColumn.size() + column.size() +
+                    kBeforeReason.size() + error.message.size());
+    message.append(kBeforeLine)
+        .append(line)
+        .append(kBeforeColumn)
+        .append(column)
+        .append(kBeforeReason)
+        .append(error.message);
+    return message;
+}
+
+// The error's span kept inside a text of `size` bytes (a span at the end of input may point past
+// it), the end never before the start.
+EditorRange clamped_range(std::uint32_t size, const syntax::ParseError& error) {
     const std::uint32_t start = std::min(error.span.start, size);
     return {start, std::clamp(error.span.end, start, size)};
 }
@@ -51,8 +72,7 @@
     return {
         .level = "error",
         .code = "tsx-parse-failed",
-        .message = "Failed to parse TSX input at line " + std::to_string(at.line) + ", column " +
-                   std::to_string(at.column) + ": " + error.message,
+        .message = failure_message(error, at),
         .token = std::nullopt,
         .range = range,
     };
@@ -61,32 +81,36 @@
 } // namespace
 
 Diagnostic parse_error_diagnostic(const syntax::SourceFile& file, const syntax::ParseError& error) {
-    const EditorRange range = clamped_range(file, error);
+    const auto size = static_cast<std::uint32_t>(file.text().size());
+    const EditorRange range = clamped_range(size, error);
     return diagnostic_at(error, range, file.line_column_of_offset(range.start));
 }
 
 std::vector<Diagnostic> parse_diagnostics(const ParsedInput& input) {
     const syntax::ParseResult& result = input.result();
-    if (result.fatal) {
-        return {parse_error_diagnostic(input.file(), *result.fatal)};
+    std::vector<Diagnostic> diagnostics;
+    if (result.fatal || result.errors.size() == 1) {
+        // One position needs no shared walk, and pushing moves the strings a braced list copies.
+        const syntax::ParseError& error = result.fatal ? *result.fatal : result.errors.front();
+        diagnostics.push_back(parse_error_diagnostic(input.file(), error));
+        return diagnostics;
     }
     if (result.errors.empty()) {
         return {};
     }
     // Many errors may share one long (minified) line: their columns come from one walk.
-    std::vector<EditorRange> ranges;
+    const syntax::SourceFile& file = input.file();
+    const auto size = static_cast<std::uint32_t>(file.text().size());
     std::vector<std::uint32_t> starts;
-    ranges.reserve(result.errors.size());
     starts.reserve(result.errors.size());
     for (const syntax::ParseError& error : result.errors) {
-        ranges.push_back(clamped_range(input.file(), error));
-        starts.push_back(ranges.back().start);
+        starts.push_back(clamped_range(size, error).start);
     }
-    const std::vector<syntax::LineColumn> positions = input.file().line_columns_of_offsets(starts);
-    std::vector<Diagnostic> diagnostics;
+    const std::vector<syntax::LineColumn> positions = file.line_columns_of_offsets(starts);
     diagnostics.reserve(result.errors.size());
     for (std::size_t i = 0; i < result.errors.size(); ++i) {
-        diagnostics.push_back(diagnostic_at(result.errors[i], ranges[i], positions[i]));
+        const syntax::ParseError& error = result.errors[i];
+        diagnostics.push_back(diagnostic_at(error, clamped_range(size, error), positions[i]));
     }
     return diagnostics;
 }
